run_convert does too much in one body. The rule for the exit code when the report cannot be written, the copying of options into the job, the notice text and the closing messages are all written inline among the steps whose order matters, such as the directory lock and the signal handlers. That makes the order hard to check and the smaller rules hard to find. Restructure it so that the sequence of steps reads on its own and each of those rules stands in one place. Messages, exit codes, report contents and the order of steps must stay as they are.

run_convert carries two kinds of code at once. One kind is a sequence whose order matters: the facts are filled in, the directory lock is taken, the signal handlers are installed, the conversion runs, the messages are said and the report is written. The other kind is detail that has no bearing on that order, such as which option goes into which member of the job. Today both are spelled out in the same body, so checking the order means reading past all the detail.

The clearest case is the write_report lambda. It holds a real rule: a report that cannot be written turns exit code 0 into 4, while any other code is kept. It is defined between the setup of the facts and the lock, captures everything by reference, and is used at two distant points, once for a refused lock and once at the end. At either return the reader sees only a code going in, and has to go back up to learn that a different code can come out.

The job setup is the second case. Nine assignments copy plain values from the options, the two checked fields and the listing path. Mixed in with them is job.drives, which is a pointer to a local object, and job.facts follows directly after. The distinction matters, because the pointers oblige run_convert to keep those objects alive while run_conversion works, and the copied values do not make that obvious.

I want to pull the detail into small functions in the unnamed namespace and leave run_convert as the sequence. The functions I need are fill_job for the copied values, say_notice for a notice during the run, say_end for the closing messages, and end_with_report for the report and the final exit code. None of them decides when it is called; that stays with run_convert.

I considered a class that holds the options, the facts, the lock and the progress line as members, with one method per step. It would shorten the parameter lists, but it would replace a visible order of local declarations with an order of members, and the lifetime of the lock would then depend on the lifetime of the object. The comment on DirectoryLocks says that it is declared at function level so that it outlasts the conversion and the writing of the report. I prefer to keep that literally true.

The lifetimes need a check all the same. In the new form the last statement is return end_with_report(o, facts, end.exit_code). The call is evaluated completely before the locals of run_convert are destroyed, so the report is still written while locks exists. The refused path works the same way with the code 1. No lock handling moves into a helper.

fill_job takes the list, the directory and the listing path by const reference, and writes into the caller's job through a pointer. Passing references to the caller's own strings is deliberate: whether a member of the job copies its text or only refers to it, the source lives in run_convert until the end. I leave job.drives, job.facts, job.progress and job.notice in run_convert, so that every pointer to a local is set next to the local it points to.

The comparison of o.output with "-" is made twice, once to leave the listing path empty and once to choose the words "standard output" for the summary. Both ask the same question, so I give it the name to_standard_output and use it in both places. The empty listing path is what makes the run take no lock, as the comment above locks says, so the two uses should not be able to drift apart.

An example for the exit code: the conversion ends with 0 and write_whole_file returns a non-empty reason. The present lambda says "quillet: --report " followed by that reason and gives 4. end_with_report says the same text and gives 4. If the conversion ends with 1 and the report fails as well, both say the text and give 1. With an empty o.report both return the code at once and write nothing.

An example for the notices: the text "one line\n" first ends the progress line, then loses its single trailing newline, and "one line" goes to say. The text "one line" without a newline goes through unchanged, and an empty text does not reach back(), because the emptiness test comes first. say_notice keeps these tests in the same order, and the lambda in job.notice only hands it the progress line and the text.

The closing messages deserve care, because quiet has a partial effect. Today the error message is said whenever end.message is not empty, and the summary needs both a non-quiet run and either exit code 0 or a non-empty facts.refused. In say_end the error message still comes first and does not depend on quiet. After it, a quiet run returns, and the remaining condition is the same pair joined by "or". A quiet run with a message therefore still says the message and no summary.

progress.finish() after run_conversion stays in run_convert, ahead of say_end. I could move it into the helper, but it belongs to the progress line that run_convert owns, and its place directly after the conversion shows that nothing is said before the line is ended. The report still comes after the messages, so a failed report is the last thing said.

The comment at the top of the source describes the run as a sequence, and that description stays correct. I add a sentence that says where the order and the pointed-to objects live and where the rest is, because that division is what a later change should respect. The comments about the report code, the notice and the summary move with the code they explain.

Nothing that a caller uses changes: run_convert keeps its signature, and the new functions are local to this source. Tests should pin down the results that such a move could disturb. These are exit code 4 for an unwritable report after a successful run, the kept code 1 when the lock is refused and the report also fails, the error message without a summary under quiet, and "standard output" in the summary for an output of "-". All of these already follow from the present code, so such tests should hold both before and after the change.

@@ -4,7 +4,8 @@
  * there on a single RunFacts gathers what happened: the job holds a pointer to it, and the summary
  * line and the JSON report are both made from it after the run. The lock on the listing's
  * directory is taken before leftovers are removed and signal handlers installed, so a refused run
- * does neither.
+ * does neither. run_convert holds that order and owns the objects the job points to; the copying of
+ * options, the messages and the report's exit code are in the helpers before it.
  */
 #include "app/convert.h"
 
@@ -43,6 +44,51 @@
   return ec ? std::string(".") : cwd.string();
 }
 
+// "-" as the output: nothing to lock, and the summary names it in words.
+bool to_standard_output(const ConvertOptions& o) { return o.output == "-"; }
+
+// The job's plain values. What it points to (drives, facts, progress) belongs to run_convert and
+// is set there.
+void fill_job(const ConvertOptions& o, const std::string& list, const std::string& dir,
+              const std::string& listing, ConversionJob* job) {
+  job->list = list;
+  job->dir = dir;
+  job->list_shown = o.list;
+  job->dir_shown = o.dir;
+  job->max_not_found = o.max_not_found;
+  job->backup = o.backup;
+  job->listing = listing;
+  job->encoding = o.choices.encoding.value_or(ListEncoding::kCp437);
+  job->date = o.choices.date.value_or(DateColumn::kRun);
+}
+
+// Ends the progress line first so that the notice does not run into it.
+void say_notice(ProgressLine* progress, std::string_view text) {
+  progress->finish();
+  std::string line(text);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  say(line);
+}
+
+// A refused run gets its summary even with a nonzero exit code; quiet drops the summary but not
+// the error message.
+void say_end(const ConvertOptions& o, const ConversionEnd& end, const RunFacts& facts) {
+  if (!end.message.empty()) say("quillet: " + end.message);
+  if (o.quiet) return;
+  if (end.exit_code == 0 || !facts.refused.empty())
+    say(summary_line(to_standard_output(o) ? "standard output" : o.output, facts));
+}
+
+// Writes the report when one is asked for and gives the exit code of the run. A report that
+// cannot be written turns exit code 0 into 4, but a code that already tells of a failure is kept.
+int end_with_report(const ConvertOptions& o, const RunFacts& facts, int code) {
+  if (o.report.empty()) return code;
+  const std::string failed = write_whole_file(o.report, report_json(facts));
+  if (failed.empty()) return code;
+  say("quillet: --report " + failed);
+  return code == 0 ? 4 : code;
+}
+
 }  // namespace
 
 // Looks at the list's drive only; a path without a drive letter gives no warning, and a warning
@@ -71,20 +117,10 @@
   facts.dir = values::trim_view(dir);
   facts.output = o.output;
   facts.keep_all_not_found = !o.report.empty();
-  // A report that cannot be written turns exit code 0 into 4, but a code that already tells of a
-  // failure is kept.
-  const auto write_report = [&](int code) {
-    if (o.report.empty()) return code;
-    if (const std::string failed = write_whole_file(o.report, report_json(facts));
-        !failed.empty()) {
-      say("quillet: --report " + failed);
-      return code == 0 ? 4 : code;
-    }
-    return code;
-  };
 
   // One run per directory: the listing's directory is this run's until it ends.
-  const std::string listing = o.output == "-" ? "" : listing_path(o.output, current_directory());
+  const std::string listing =
+      to_standard_output(o) ? "" : listing_path(o.output, current_directory());
   // Declared at function level so that the lock outlasts the conversion and the writing of the
   // report. Output to "-" leaves the listing path empty and takes no lock.
   DirectoryLocks locks;
@@ -92,7 +128,7 @@
     facts.exit_code = 1;
     facts.message = refused;
     say(refused);
-    return write_report(1);
+    return end_with_report(o, facts, 1);
   }
 
   // A conversion writes no work table; --work-dir is still where the private directories that
@@ -103,34 +139,16 @@
   platform::install_signal_handlers();
 
   ConversionJob job;
-  job.list = list;
-  job.dir = dir;
-  job.list_shown = o.list;
-  job.dir_shown = o.dir;
-  job.max_not_found = o.max_not_found;
-  job.backup = o.backup;
+  fill_job(o, list, dir, listing, &job);
   job.drives = &drives;
-  job.listing = listing;
-  job.encoding = o.choices.encoding.value_or(ListEncoding::kCp437);
-  job.date = o.choices.date.value_or(DateColumn::kRun);
   job.facts = &facts;
   ProgressLine progress(STDERR_FILENO, !o.quiet && ::isatty(STDERR_FILENO));
   job.progress = &progress;
-  // Ends the progress line first so that the notice does not run into it.
-  job.notice = [&progress](std::string_view text) {
-    progress.finish();
-    std::string line(text);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    say(line);
-  };
+  job.notice = [&progress](std::string_view text) { say_notice(&progress, text); };
   const ConversionEnd end = run_conversion(job);
   progress.finish();
-  if (!end.message.empty()) say("quillet: " + end.message);
-  // A refused run gets its summary even with a nonzero exit code; quiet drops the summary but not
-  // the error message above.
-  if (!o.quiet && (end.exit_code == 0 || !facts.refused.empty()))
-    say(summary_line(o.output == "-" ? "standard output" : o.output, facts));
-  return write_report(end.exit_code);
+  say_end(o, end, facts);
+  return end_with_report(o, facts, end.exit_code);
 }
 
 }  // namespace quillet::app
